Reloading after a timeout can open the wrong collection. When a group request started from a carousel tile times out, the alert offers to try again, but the retry asks for whatever collection the tile holds at that moment. If the tile has been loaded with another collection since the tap, the user gets the groups of a collection they did not tap. A retry should fetch the groups of the collection that was tapped, however often the request times out. A tile that no longer exists should still start no retry.

CallAPI reads the member id when it starts a request, and the callback captures only a reference to the tile. For the first request that is harmless, because the id is handed to GetCollectionGroupForCollectionId at once. The trouble is in the timeout branch: the function given to ShowTimeoutAlert calls self->CallAPI(), which reads id a second time. Between the tap and that second read lie a network wait and a user deciding what to do with an alert.

Load overwrites id together with the rest of the tile's fields, and nothing ties it to a request under way. The tile belongs to a carousel and is a table view cell, so it is probably loaded again whenever the list is refilled. The check on self does not help, because it only says that the tile object still exists, not that it still stands for the same collection.

Take a tile loaded with the id "c1". The user taps it, the request for "c1" goes out, and the tile is loaded with "c2" before the reply is given up. The alert appears and the user chooses to reload. Under the present lines CallAPI runs with id equal to "c2", so the second request asks for the groups of "c2" and a success opens their list. With the id kept by the request, the second request asks for "c1" again. If the tile is not loaded again in between, both versions ask for "c1" twice.

So the collection id has to belong to the request rather than to the tile. CallAPI takes no argument and is declared in the header, so I leave its signature alone and put the work into a file-local function, RequestGroups, that receives the tile and the collection id. CallAPI becomes the entry point that supplies the tile's current id, and the retry calls RequestGroups with the id it captured. Each further timeout passes the same id on, so a second or third retry still asks for the collection of the tap.

I considered two smaller changes. Writing the captured id back into the tile before calling CallAPI would make the retry correct, but it would leave a tile that shows one collection and answers the next tap with another. Comparing the captured id with self->id and giving up when they differ would avoid the wrong list, but the reload button would then do nothing, although the user's request is still perfectly clear. Keeping the id with the request has neither drawback and needs no new member.

The successful reply needs no comparison either. It already carries the groups of the collection that was requested, so opening the list is right even if the tile has since been loaded with something else. I keep the existing rule that a destroyed tile ends the matter: the reply stops the spinner first, then returns if the tile is gone, and the retry checks the tile again before it sends anything. The API handler is also still looked up on every attempt, so a retry without one returns before the spinner starts.

Lifetimes deserve some care here. The retry runs from inside the alert's callback, and the alert may drop that callback while it closes, so references into its captures would be fragile. RequestGroups therefore takes the tile reference and the string by value. Inside it, the reply callback must copy collectionId and not move it: the same string is passed by const reference as the first argument of the same call, and a move in the capture could empty it before the request is built.

Moving the code out of a member function has one small side effect: GROUP_LIST_PATH has to be qualified with CollectionCell. It is public, so that is enough. The comments need attention too. The one above CallAPI says that the alert's callback runs this method again, which stops being true, and the file's opening comment should say that the request keeps its own copy of the id.

A test should load a tile with "c1", call CallAPI, load the same tile with "c2", let the request time out and run the alert's reload. The second request must name "c1", and the tile's own id must still be "c2". Letting that second request time out as well and reloading once more pins down that the id survives repeated retries. A further case destroys the tile while the alert is up and expects no new request, and a plain CallAPI after the second Load should ask for "c2".

@@ -1,8 +1,9 @@
 /*
  * Fills a carousel tile from a collection and, on a tap, fetches that collection's groups and
- * opens a screen listing them. Load must run first, since the request uses the id it stores. The
- * reply arrives later, so the callback holds a reference to the tile and checks it before going
- * on.
+ * opens a screen listing them. Load must run first, since the request starts from the id it
+ * stores. The request then keeps its own copy of that id, so a tile loaded with another collection
+ * in the meantime does not change what a retry fetches. The reply arrives later, so the callback
+ * holds a reference to the tile and checks it before going on.
  */
 #include "src/collection/groups/CollectionCell.h"
 
@@ -54,31 +55,49 @@
     CallAPI();
 }
 
+namespace {
+
+// Fetches the groups of collectionId and opens their list. The id is the request's own and is not
+// read from the tile again, since the tile may be loaded with another collection before the reply
+// comes or the user asks for a retry. Both parameters are copies: a retry runs from inside the
+// alert's callback, which may be dropped while it runs.
+//
 // Leaves before the spinner starts when there is no api, so nothing is left spinning. A failure
 // other than a timeout just stops the spinner; on a timeout the alert gets a callback that runs
-// this method again, spinner included.
-void CollectionCell::CallAPI() {
+// this function again for the same collection, spinner included.
+void RequestGroups(engine::Ref<CollectionCell> tile, std::string collectionId) {
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
     Spinner::Current().StartOnTop();
     CollectionAPI(api).GetCollectionGroupForCollectionId(
-        id, "", "100", [self = engine::Ref(this)](bool success, std::vector<CollectionGroup> groups, bool isTimeout) {
+        // The capture copies the id; a move could empty it before the request is built.
+        collectionId, "", "100",
+        [tile, collectionId](bool success, std::vector<CollectionGroup> groups, bool isTimeout) {
             // Stopped before the tile is checked, or a tile gone in the meantime would leave the
             // spinner on.
             Spinner::Current().Stop();
-            if (!self) return;
+            if (!tile) return;
             if (success) {
                 UIManager* ui = UIManager::Instance();
-                engine::GameObject* screen = ui ? ui->CreateSubScreen(GROUP_LIST_PATH, 2, true) : nullptr;
+                engine::GameObject* screen =
+                    ui ? ui->CreateSubScreen(CollectionCell::GROUP_LIST_PATH, 2, true) : nullptr;
                 if (auto* list = screen ? screen->GetComponentInChildren<CollectionGroupView>(true) : nullptr)
                     list->SetData(groups);
                 return;
             }
             if (isTimeout)
-                ShowTimeoutAlert([self] {
-                    if (self) self->CallAPI();
+                ShowTimeoutAlert([tile, collectionId] {
+                    // Not tile->CallAPI(), which would ask for the collection the tile holds now.
+                    if (tile) RequestGroups(tile, collectionId);
                 });
         });
 }
 
+}  // namespace
+
+// Asks for the collection the tile holds at this moment; retries stay with that collection.
+void CollectionCell::CallAPI() {
+    RequestGroups(this, id);
+}
+
 }  // namespace game
